When a run of rich text in a report ends in a tab or a no-break space, the printed text loses characters from its beginning: a run holding "Total:" and a tab comes out as "otal:". Such runs should keep their whole visible text and start where that text starts. The trailing tabs and no-break spaces should be dropped, as trailing spaces already are. Labels followed by a tab are ordinary in RTF, and silently losing letters makes a report wrong.

The cause is a mismatch between two ideas of what a blank is. The `while` loop chops only `QLatin1Char(' ')` from the end of `text`, but `QStringView::trimmed()` strips every kind of white space, including tabs and no-break spaces, and it does so at both ends. `blanks` is the difference between the two sizes, and it is treated as the number of leading blanks. That is true only when nothing but plain spaces trails the text. Any other trailing white space survives the loop, is counted in `blanks`, and is then taken off the front by `text.mid(blanks)`. `from` moves forward by the same wrong amount, so the start of the text is probably placed too far right as well.

Take the run "Total:" followed by one tab. Its size is 7 and its trimmed size is 6, so `blanks` is 1 although there is no leading blank. The present lines produce "otal:" with the tab still attached, and `from` advances by 1. With a separate count for each end, the visible part starts at 0 and has length 6, so the text is "Total:" and `from` stays put. A shorter label fares worse: "No" followed by three tabs gives a `blanks` of 3, and what remains is two tabs with no letters at all. That run should give "No".

I could teach the `while` loop to chop anything for which `isSpace()` holds, after which the subtraction would be right. The leading count would still be inferred from a total, though, and would depend on the loop and `trimmed()` agreeing. I prefer a small helper, `visibleSpan`, that scans from each end and returns a start and a length. The start then is the leading count by construction, and one definition of a blank serves both ends. I could also keep the trailing tabs in the text, but trailing spaces are already dropped, and a tab at the end of a primitive's text shows nothing useful.

`QChar::isSpace()` is the test that `trimmed()` uses, so runs with plain spaces give the same text and the same `from` as today: two spaces, "abc" and two more spaces still become "abc" with `from` advanced by 2. In a run made only of white space, the forward scan reaches the end, the length is 0 and the run is skipped, as it is now. White space inside the visible text is not touched. The line separator is still replaced by a space before the scan, so it counts as a blank where it trails.

The report layout calls `layoutRichText` with the object's width, and neither the signature nor the result type changes. A test should pin down a run ending in a tab, one ending in a no-break space, and one with a tab at both ends, checking the full text of the primitive in each. For the last case it should also check that the box starts to the right of the leading tab. A run of tabs alone should yield no primitive.

@@ -17,6 +17,25 @@
 constexpr double kDocDpi = 96.0;
 constexpr double kMmPerUnit = 25.4 / kDocDpi;
 constexpr double kLineShare = 0.96;
+
+// The part of a run that shows: what lies between its leading and its
+// trailing white space.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: the run is blank
+};
+
+// Each end is counted on its own. Tabs and no-break spaces are blanks as well.
+TextSpan visibleSpan(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return {start, end - start};
+}
 
 const QImage& layoutDevice()
 {
@@ -59,14 +78,13 @@
                     continue;
                 QString text = frag.text().mid(from - frag.position(), to - from);
                 text.replace(QChar::LineSeparator, QLatin1Char(' '));
-                while (text.endsWith(QLatin1Char(' ')))
-                    text.chop(1);
-                // Leading blanks move the text's start instead of being drawn.
-                const qsizetype blanks = text.size() - QStringView(text).trimmed().size();
-                if (text.trimmed().isEmpty())
+                // Leading blanks move the text's start instead of being drawn;
+                // trailing ones are dropped.
+                const TextSpan visible = visibleSpan(text);
+                if (visible.length == 0)
                     continue;
-                from += static_cast<int>(blanks);
-                text = text.mid(blanks);
+                from += static_cast<int>(visible.start);
+                text = text.mid(visible.start, visible.length);
                 const QTextCharFormat fmt = frag.charFormat();
                 const QFont f = fmt.font();
                 TextStyle st;
